The status text tells the user whether the application is active, but it leaves out reasons the controller already has. The description that comes with unvalidated settings is stored and not shown, and a refused login adds nothing to the text once its warning is closed.

While the settings are not validated, the text should give their description, unless the connection description already says the same. A refused login should appear with the connection's name, or its server if unnamed, until that connection logs in or the connections are reported as connected. Listeners should hear of these changes. Existing lines keep their order, and the warning keeps its wording.

The status text is built in userPresentableStatusString from the application name and state, the "Telephone connections" heading, m_activeConnectionStateDescription and the entries of m_statusHints. setSettingsAreValidated stores its second argument in m_settingValidationStateDescription, but the text does not use that member. A user whose settings are the problem sees the connection description and the hints, and has to guess the rest.

The refused login has a similar gap. connectionLoginFailed writes a log line and runs a modal warning, and it ignores the notification it receives. The comment at its end says that the connection reports a refused login once per outage, so when the user closes the warning there is no second one to remind them. With more than one connection, the handler also gives no clue which of them was refused.

For the settings I add a paragraph to the text when m_settingsAreValidated is false and the stored description is not empty. It goes after the connection description and before the hints. Placing it right under the state would read slightly better, but it would move the connection lines down. The tray menu takes the first line of this text, and other readers may depend on the position of later lines too, so I prefer to leave the existing beginning as it is and only extend what follows it.

The application passes a description to both setters, and at start-up both may well carry the same sentence. Printing it twice would look like a mistake, so the settings paragraph is skipped when it equals m_activeConnectionStateDescription. This is an exact comparison. Two differently worded descriptions both appear, which is right because they then probably say different things.

For the login I use the existing hint mechanism instead of a new member. A hint is meant for a problem that the status text names until it is over, and that is exactly what a refused login is. It also brings the right signalling, because setStatusHint emits statusChanged when the stored text changes. The class declaration therefore stays as it is, and the text needs no special case for logins.

Each refusal needs its own kind, otherwise a second connection would overwrite the first one. The kind is a fixed prefix followed by the connection's label, which is name(), or server() if the name is empty. I considered connectionNumber(), but reading an unset one stores "9999" in the connection, and building a status text should not write to it. Two connections with the same label share one hint, as their texts would be identical.

Take unvalidated settings described as "The settings are incomplete" and a connection description of "Office: could not be connected". The present text ends with "Telephone connections:", a line break and "Office: could not be connected". With the new lines, a blank line and "The settings are incomplete" follow. If settings are then validated, the flag is true and the text ends where it ends today.

Now suppose the connection named "Office" has its login refused. At present the hints are untouched, so the text is the same before and after the warning. Afterwards it gains the paragraph "Login failed: Office". A connection without a name but with the server "pbx" gives "Login failed: pbx". A notification without a connection, or one whose connection has neither value, gives just "Login failed".

The hint has to be set before runModal, not after it. A modal alert probably runs a nested event loop, so the connection may log in again while the warning is still open. If the hint were set after the alert returned, it would be written when the problem is already over, and nothing might remove it for a long time. Set beforehand, it can be withdrawn while the dialog is showing.

A hint that never disappears would be worse than no hint, so there are two ways out. The constructor observes KVLoginSuccessfulNotification, whose object is the connection, and clears the hint of that connection only. This lets "Office" recover in the text while another connection is still refused. Clearing goes through setStatusHint with an empty text, and since that returns early when the stored value is already equal, an ordinary login without a previous refusal emits no signal.

The second way out is setActiveConnectionsAreConnected with true, which removes the hints whose kind begins with the prefix. It covers a connection that was renamed between the refusal and the successful login, because its label no longer matches then. I remove the entries directly from m_statusHints before the existing Q_EMIT, so the setter still signals once. This reads the flag as meaning that all active connections are up. The name suggests so, but the place in the application that computes it should still be checked.

The new observer captures this, just like the search observer. The destructor already removes the observers registered with this controller, so only its comment has to speak of several observers. Hints from other parts of the program are safe as long as their kinds do not begin with the new prefix, and the prefix starts with the class name to make a collision unlikely.

I reuse the localized "Login failed" text for the hint, and the settings paragraph has no heading of its own. A new key would need an entry in each translation, and until it had one users would see mixed languages. The warning keeps its title and sentence. Putting the connection's name into it is tempting, but the status text is what remains afterwards, and that is where the name is missing most.

Tests should pin down the settings paragraph with a false and a true flag, with an empty description, and with one equal to the connection description. For logins, they should refuse two named connections, let one log in, and check that only the other remains, then report the connections as connected and check that a hint of a different kind survives. A recording presenter can read the status text inside runModal to confirm the order. A signal spy should see one statusChanged for a refusal and none for a successful login that follows no refusal.

@@ -1,12 +1,14 @@
 /*
  * Sets up the application controller's status handling and its reaction to telephone-system
  * errors; the call events are handled in AppControllerCalls.cpp. The constructor fills in the
- * shared defaults and alert presenter when Parts leaves them out, and creates the coalescer that
- * hands held call starts back to handleStartOfCallOnConnection. Each status setter stores a flag
- * with its description and emits statusChanged. userPresentableStatusString joins the active
- * state, the connection description and the status hints. Error responses pass a prefix filter
- * read from the user defaults before they reach the error panel, and a refused login raises a
- * modal warning.
+ * shared defaults and alert presenter when Parts leaves them out, creates the coalescer that
+ * hands held call starts back to handleStartOfCallOnConnection, and observes successful logins.
+ * Each status setter stores a flag with its description and emits statusChanged.
+ * userPresentableStatusString joins the active state, the connection description, the reason why
+ * the settings are not validated and the status hints. Error responses pass a prefix filter read
+ * from the user defaults before they reach the error panel. A refused login raises a modal
+ * warning and leaves a status hint that names the connection until its login succeeds or the
+ * connections are reported as connected.
  */
 #include "controller/AppController.h"
 #include "controller/CallStartCoalescer.h"
@@ -28,6 +30,50 @@
 const char* yesNo(bool value)
 {
     return value ? "YES" : "NO";
+}
+
+// The kind of a refused login's status hint is this prefix followed by the connection's label, so
+// that every refused connection has a hint of its own.
+constexpr QLatin1StringView kRefusedLoginHintPrefix { "AppController.refusedLogin." };
+
+// What the user knows the notification's connection by: its name, or its server when it has no
+// name. Empty without a connection and for a connection that has neither.
+QString connectionLabel(const KVNotification& notification)
+{
+    auto* connection = qobject_cast<KVTelephonyConnection*>(notification.object);
+    if (!connection)
+        return QString();
+    const QString name = connection->name();
+    return name.isEmpty() ? connection->server() : name;
+}
+
+QString refusedLoginHintKind(const KVNotification& notification)
+{
+    return kRefusedLoginHintPrefix + connectionLabel(notification);
+}
+
+// "Login failed: Office", or the bare heading when the connection has no label.
+QString refusedLoginHintText(const KVNotification& notification)
+{
+    const QString heading = KVLocalized("Orvane", "Login failed", "Login failed");
+    const QString label = connectionLabel(notification);
+    if (label.isEmpty())
+        return heading;
+    return kvFormat(QStringLiteral("%@: %@"), heading, label);
+}
+
+// Removes the refused logins of all connections and leaves the hints of other kinds alone.
+void removeRefusedLoginHints(QMap<QString, QString>& hints)
+{
+    hints.removeIf([](QMap<QString, QString>::iterator hint) {
+        return hint.key().startsWith(kRefusedLoginHintPrefix);
+    });
+}
+
+// Each paragraph of the status text is set off from the one before by a blank line.
+void appendStatusParagraph(QString& text, const QString& paragraph)
+{
+    text += QStringLiteral("\n\n") + paragraph;
 }
 
 } // namespace
@@ -48,12 +94,18 @@
                 start.calledDevice, start.isQueued);
         },
         this);
+    // A login that succeeds ends the refusal of its own connection, even while others are still
+    // refused.
+    NotificationCenter::defaultCenter().addObserver(this, QString(KVLoginSuccessfulNotification), nullptr,
+        [this](const KVNotification& notification) {
+            setStatusHint(refusedLoginHintKind(notification), QString());
+        });
 }
 
 AppController::~AppController()
 {
-    // The search observer's callback captures this, so it has to be removed before the controller
-    // goes away.
+    // The callbacks of the login and search observers capture this, so they have to be removed
+    // before the controller goes away.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
@@ -78,6 +130,7 @@
         yesNo(validated), description);
     // Both status setters store and signal even when nothing changed, unlike setStatusHint.
     m_settingsAreValidated = validated;
+    // Part of the status text for as long as the settings are not validated.
     m_settingValidationStateDescription = description;
     Q_EMIT statusChanged();
 }
@@ -88,6 +141,10 @@
         yesNo(connected), description);
     m_activeConnectionsAreConnected = connected;
     m_activeConnectionStateDescription = description;
+    // This also catches a connection renamed since its refusal, whose successful login no longer
+    // matches the hint. Removed here directly so that the setter signals only once.
+    if (connected)
+        removeRefusedLoginHints(m_statusHints);
     Q_EMIT statusChanged();
 }
 
@@ -101,17 +158,22 @@
     QString text = kvFormat(QStringLiteral("%@ %@\n\n%@:\n%@"), applicationName(), state,
         KVLocalized("Orvane", "Status: Telephone connections", "Telephone connections"),
         m_activeConnectionStateDescription);
-    // Hints follow the QMap's key order, that is sorted by kind rather than by when they were set,
-    // each after a blank line.
+    // The reason why the settings are not validated comes after the connections, so that the lines
+    // above keep their places. It is left out when the connection description says the same.
+    if (!m_settingsAreValidated && !m_settingValidationStateDescription.isEmpty()
+        && m_settingValidationStateDescription != m_activeConnectionStateDescription)
+        appendStatusParagraph(text, m_settingValidationStateDescription);
+    // Hints follow the QMap's key order, that is sorted by kind rather than by when they were set.
     for (const QString& hint : m_statusHints)
-        text += QStringLiteral("\n\n") + hint;
+        appendStatusParagraph(text, hint);
     return text;
 }
 
 void AppController::setStatusHint(const QString& kind, const QString& text)
 {
     // value() gives an empty string for an unknown kind, so clearing a kind that has no hint, or
-    // setting the text it already has, emits nothing.
+    // setting the text it already has, emits nothing. The observer of successful logins relies on
+    // this: most logins have no refusal to take back.
     if (m_statusHints.value(kind) == text)
         return;
     if (text.isEmpty())
@@ -152,10 +214,13 @@
         m_parts.errorPanel(message, request);
 }
 
-void AppController::connectionLoginFailed(const KVNotification&)
+void AppController::connectionLoginFailed(const KVNotification& notification)
 {
     // Logged whatever trace keys are set.
     KVLog::logSelf(KV_SELF, true, KVLogCondition::always(), "Login to telephony server failed");
+    // Set before the alert runs: the connection may log in again while the alert is still open, and
+    // a hint set afterwards would then outlive the problem.
+    setStatusHint(refusedLoginHintKind(notification), refusedLoginHintText(notification));
     KVAlert alert;
     alert.style = KVAlert::Style::Warning;
     alert.messageText = KVLocalized("Orvane", "Login failed", "Login failed");
@@ -165,6 +230,7 @@
     alert.buttonTitles << KVLocalized("Orvane", "Panel button: OK", "OK");
     // The connection retries by itself with the reconnect delays (a PBX that
     // refuses sessions while it restarts gets the line back without help) and
-    // reports a refused login once per outage.
+    // reports a refused login once per outage. Once the alert is closed, the
+    // status hint is what still tells the user about it.
     m_parts.alerts->runModal(alert);
 }
